The client thread's loop is hard to read and hard to change safely. PollServerPublishMessage repeats its close-and-stop handling in five places and its closing steps on two paths. ReadOwed mixes the timing of a round, the choice of the next owed read and the judging of its answer in one long body with nested lock scopes.

Please restructure both so that each of these decisions stands on its own and the loops read as a short sequence of steps. Behaviour must stay as it is: the same waits, reads, pauses, order and closes. Client's interface must not change.

PollServerPublishMessage does four jobs in one body. It computes how long to wait, polls two sockets, receives and parses a notice, and decides whether the server has been silent for too long. Most of these jobs can end in a close, so the pair CloseFromClientThread and return false appears five times: after a failed poll, after a wake-up, after a failed receive, after a server that quits, and after too much silence. Anyone who adds a reason to close has to find the right nesting level first.

The end of the function is also written twice. The path with a notice runs ReadOwed, checks threadClosedConnection, calls DoPendingDeleteObjects and sets lastHeard. The path without one runs the same steps except for lastHeard. The real difference is small: the argument of ReadOwed and whether the silence starts again. In the present layout a reader has to compare two blocks to discover that.

ReadOwed is the harder of the two. Its time arithmetic is spread over the whole body: began is compared with nextOwedRound and failedReadsDue, then with owedRoundWaitingSince and bound, then again inside the loop, and once more when the pause after silence is computed. Between these sit a lock scope that picks the next read, the rule that turns a refresh into a place read, and the unansweredReads comparison that tells silence from a failure. The loop itself is simple, but that cannot be seen at a glance.

The obvious way to split these functions is to add private members to Client. I decide against it, because the class would then have to declare helpers that matter to two functions of a single file, and everything that includes its header would be rebuilt for that. The pieces that need no access to the client become file-local functions and types, and the pieces that do need it become lambdas inside ReadOwed, where they may use the private types and members.

For the wait I introduce PollForNotice, which clears both revents, polls, and returns one WaitResult. An interrupted wait becomes kNothing and any other poll error becomes kFailure. The second item is checked before the first, so a wake-up still wins over a notice that arrives at the same moment. The present code clears revents again after EINTR so that the later tests see nothing. An early return makes that unnecessary, since the next poll clears them anyway.

PollWaitUntil keeps the present computation: the remaining time is rounded up to milliseconds and clamped between 0 and kPollTimeout. If the last notice was handled 2,400 ms ago, the silence limit of 3,000 ms leaves about 600 ms, and both versions wait that long. If it was 500 ms ago, 2,500 ms remain and both wait 1,000 ms. A round that gave way still polls with 0, because the caller chooses that before the helper is asked.

ReceivePublished covers the receive and the parse. A result without a message, an EINTR and a message that does not parse all give kNothing, and any other socket error gives kFailure. The caller then has one condition for closing: a failure, or a notice whose case is kServerQuitting. I keep one detail deliberately: a readable socket restarts the silence even when the receipt is kNothing, because the present code sets lastHeard on that whole path. Whether it should is a separate question, and this work should not answer it by accident.

With these two helpers the function needs a single tail. The argument of ReadOwed becomes !readable || !NoticeWaiting(), so the path without a notice still passes true and makes no extra look at the socket. lastHeard is set at the very end, and only when the socket was readable. Setting it on the other path as well would be a serious mistake, since a dead instrument would then never be recognised as silent.

For the round I add OwedRoundTime, which records the start and the bound and answers the time questions. WaitedEnough compares the start of the round with the moment the waiting began, UsedUp reads the clock again, and NextAfterSilence gives the end of the pause. With a bound of 2,000 ms and a read that gets no answer for 2,000 ms, the next round is due 4,000 ms after the end, as it is now. A read that fails to get an answer within 300 ms gives 1,000 ms, because twice 300 is below kPollTimeout.

Choosing the next read becomes takeNext, which holds directoryMutex for its whole body and reports kRead, kSkipped or kNoneLeft. The proxy is written to a variable of the loop, declared outside the lambda, so its reference is still let go of after the lock. That matters: a last release under the directory lock is what the present comment guards against. A refresh whose proxy has gone, with something still filed below its id, still becomes a kPlace read. When that proxy is filed but already on its way out, the refresh is still owed again.

Judging the answer becomes makeRead. It compares unansweredReads before and after ReadAgain first, and looks at the returned bool only when the count is unchanged. The order is important: a read can return true or false while some part of it got no answer, and either case must count as silence. The switch in the loop then shows the three consequences side by side: pause and stop, queue after a failure, or clear instrumentSilent.

The local forced is always the negation of caughtUp, so I drop it and test caughtUp && NoticeWaiting(). With caughtUp false, a round that has waited its full bound still ignores waiting notices and gives way only when its time is used up. With caughtUp true, it gives way as soon as a notice waits, after one turn at least. A skipped read still uses up a turn, because continue runs the same loop increments as before.

Four functions also compare std::this_thread::get_id() with clientThread.load() by hand. Three of them decide whether a read may be owed instead of made, and NoAnswerHeard records the silence they go by, so they belong to the same mechanism, and I give that test the name CalledOnThread. Its argument is a plain std::thread::id, so the atomic is still loaded once per call. In OwedInstead the thread test stays ahead of closed, and both stay ahead of the lock.

No caller should notice any of this, so existing tests are the first check. The cases I would want pinned are these: a wake-up and a notice that are ready together end in a close, an interrupted wait does not restart the silence, and an unanswered read stops the round while a failed one lets it continue. I would add a refresh whose proxy is gone while a descendant is still filed, since that is the branch most easily lost in a restructuring. Timing cases should assert lower bounds on pauses rather than exact moments.

@@ -24,6 +24,77 @@
 // Three heartbeats missed. Measured as time: a signal that cuts a wait short
 // must not count as a heartbeat's worth of silence.
 constexpr std::chrono::milliseconds kSilenceBeforeClose = 3 * kPollTimeout;
+
+using SteadyClock = std::chrono::steady_clock;
+
+bool CalledOnThread(std::thread::id thread) { return std::this_thread::get_id() == thread; }
+
+// The milliseconds to wait until `due`, rounded up: 0 once it has passed, a
+// poll timeout at most.
+long PollWaitUntil(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  return std::clamp<long>(static_cast<long>(left.count()), 0, kPollTimeout.count());
+}
+
+// What ended a wait of the client thread.
+enum class WaitResult {
+  kNothing,  // the time was up, or a signal cut the wait short
+  kNotice,   // the subscriber is readable
+  kWoken,    // the wake-up socket is readable
+  kFailure,  // the poll failed
+};
+
+// Waits for the subscriber (the first item) and the wake-up socket (the
+// second), which comes first when both are readable.
+WaitResult PollForNotice(zmq::pollitem_t* items, long waitMs) {
+  items[0].revents = 0;
+  items[1].revents = 0;
+  // An interrupted wait: nothing arrived, and only the time it took counts.
+  if (zmq_poll(items, 2, waitMs) < 0)
+    return zmq_errno() == EINTR ? WaitResult::kNothing : WaitResult::kFailure;
+  if (items[1].revents & ZMQ_POLLIN) return WaitResult::kWoken;
+  return (items[0].revents & ZMQ_POLLIN) ? WaitResult::kNotice : WaitResult::kNothing;
+}
+
+enum class ReceiveResult {
+  kNothing,  // no message after all, or one that does not parse
+  kNotice,
+  kFailure,  // the socket failed
+};
+
+// Receives one message without waiting and parses it into `message`.
+ReceiveResult ReceivePublished(zmq::socket_t& subscriber, VPM::ServerPublishMessage* message) {
+  zmq::message_t received;
+  try {
+    if (!subscriber.recv(received, zmq::recv_flags::dontwait)) return ReceiveResult::kNothing;
+  } catch (const zmq::error_t& error) {
+    return error.num() == EINTR ? ReceiveResult::kNothing : ReceiveResult::kFailure;
+  }
+  const bool parsed = message->ParseFromArray(received.data(), static_cast<int>(received.size()));
+  return parsed ? ReceiveResult::kNotice : ReceiveResult::kNothing;
+}
+
+// The time of one round of owed reads, from its making on. `bound` limits
+// both its wait for the notices and the time it takes from them.
+class OwedRoundTime {
+public:
+  explicit OwedRoundTime(std::chrono::milliseconds bound) : began(SteadyClock::now()), bound(bound) {}
+
+  SteadyClock::time_point Began() const { return began; }
+  // Whether a round due since `since` has waited for the notices long enough.
+  bool WaitedEnough(SteadyClock::time_point since) const { return began - since >= bound; }
+  bool UsedUp() const { return SteadyClock::now() - began >= bound; }
+  // When the next round may begin after this one, ending now, heard no
+  // answer: after twice the time it took, a poll timeout at least.
+  SteadyClock::time_point NextAfterSilence() const {
+    const auto ended = SteadyClock::now();
+    return ended + std::max<SteadyClock::duration>(kPollTimeout, 2 * (ended - began));
+  }
+
+private:
+  const SteadyClock::time_point began;
+  const std::chrono::milliseconds bound;
+};
 
 }  // namespace
 
@@ -53,69 +124,40 @@
 }
 
 bool Client::PollServerPublishMessage() {
-  pollItems[0].revents = 0;
-  pollItems[1].revents = 0;
-  // Never waits past the moment the silence has lasted too long.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastHeard + kSilenceBeforeClose -
-                                                                 std::chrono::steady_clock::now());
-  // A round that gave way goes on once what waits is handled.
-  const long waitMs =
-      owedRoundGaveWay ? 0 : std::clamp<long>(static_cast<long>(left.count()), 0, kPollTimeout.count());
-  if (zmq_poll(pollItems, 2, waitMs) < 0) {
-    if (zmq_errno() != EINTR) {
+  // Never waits past the moment the silence has lasted too long. A round
+  // that gave way goes on once what waits is handled.
+  const long waitMs = owedRoundGaveWay ? 0 : PollWaitUntil(lastHeard + kSilenceBeforeClose);
+  const WaitResult waited = PollForNotice(pollItems, waitMs);
+  // Woken: the owner's close is under way on another thread (its own close
+  // then returns at once), or a listener asked for a close, made here.
+  if (waited == WaitResult::kWoken || waited == WaitResult::kFailure) {
+    CloseFromClientThread();
+    return false;
+  }
+
+  const bool readable = waited == WaitResult::kNotice;
+  if (readable) {
+    VPM::ServerPublishMessage message;
+    const ReceiveResult received = ReceivePublished(*subscriber, &message);
+    const bool noticed = received == ReceiveResult::kNotice;
+    if (received == ReceiveResult::kFailure ||
+        (noticed && message.server_message_type_case() == VPM::ServerPublishMessage::kServerQuitting)) {
       CloseFromClientThread();
       return false;
     }
-    // An interrupted wait: nothing arrived, and only the time it took counts.
-    pollItems[0].revents = 0;
-    pollItems[1].revents = 0;
-  }
-  // Woken: the owner's close is under way on another thread (its own close
-  // then returns at once), or a listener asked for a close, made here.
-  if (pollItems[1].revents & ZMQ_POLLIN) {
+    if (noticed) HandleServerPublishMessage(message);
+    // A listener closed the client from this thread: its sockets are gone.
+    if (threadClosedConnection) return false;
+  } else if (SteadyClock::now() - lastHeard >= kSilenceBeforeClose) {
     CloseFromClientThread();
     return false;
   }
 
-  if (pollItems[0].revents & ZMQ_POLLIN) {
-    zmq::message_t received;
-    zmq::recv_result_t got;
-    try {
-      got = subscriber->recv(received, zmq::recv_flags::dontwait);
-    } catch (const zmq::error_t& error) {
-      if (error.num() != EINTR) {
-        CloseFromClientThread();
-        return false;
-      }
-    }
-    // Only a message received now is handled; nothing left from before.
-    if (got) {
-      VPM::ServerPublishMessage message;
-      if (message.ParseFromArray(received.data(), static_cast<int>(received.size()))) {
-        if (message.server_message_type_case() == VPM::ServerPublishMessage::kServerQuitting) {
-          CloseFromClientThread();
-          return false;
-        }
-        HandleServerPublishMessage(message);
-        // A listener closed the client from this thread: its sockets are gone.
-        if (threadClosedConnection) return false;
-      }
-    }
-    ReadOwed(!NoticeWaiting());
-    if (threadClosedConnection) return false;
-    DoPendingDeleteObjects();
-    // Counted from here: time spent in listeners is no silence of the server.
-    lastHeard = std::chrono::steady_clock::now();
-    return true;
-  }
-
-  if (std::chrono::steady_clock::now() - lastHeard >= kSilenceBeforeClose) {
-    CloseFromClientThread();
-    return false;
-  }
-  ReadOwed(true);
+  ReadOwed(!readable || !NoticeWaiting());
   if (threadClosedConnection) return false;
   DoPendingDeleteObjects();
+  // Counted from here: time spent in listeners is no silence of the server.
+  if (readable) lastHeard = SteadyClock::now();
   return true;
 }
 
@@ -221,7 +263,7 @@
 }
 
 void Client::NoAnswerHeard() {
-  if (std::this_thread::get_id() != clientThread.load()) return;
+  if (!CalledOnThread(clientThread.load())) return;
   instrumentSilent = true;
   ++unansweredReads;
   // A round right after would wait out the same silence once more.
@@ -229,7 +271,7 @@
 }
 
 bool Client::RefreshOwedInstead(RemoteObject& object) {
-  if (std::this_thread::get_id() != clientThread.load()) return false;
+  if (!CalledOnThread(clientThread.load())) return false;
   bool owed = false;
   {
     std::lock_guard<std::recursive_mutex> lock(directoryMutex);
@@ -243,7 +285,7 @@
 }
 
 bool Client::ReassignmentOwedInstead(RemoteObject& object, uint64_t descriptorId) {
-  if (std::this_thread::get_id() != clientThread.load()) return false;
+  if (!CalledOnThread(clientThread.load())) return false;
   // A cached one is had without a read.
   if (OnePerId::Find(descriptorCacheMutex, descriptorCache, descriptorId, connectionCount)) return false;
   return RefreshOwedInstead(object);
@@ -258,7 +300,7 @@
 bool Client::LookUpOwedInstead() { return OwedInstead(nullptr); }
 
 bool Client::OwedInstead(const OwedRead* read) {
-  if (std::this_thread::get_id() != clientThread.load() || closed) return false;
+  if (!CalledOnThread(clientThread.load()) || closed) return false;
   std::lock_guard<std::recursive_mutex> lock(directoryMutex);
   if (!instrumentSilent && !(read && Owed(*read))) return false;
   if (read) Owe(*read);
@@ -267,14 +309,14 @@
 
 void Client::ReadOwed(bool caughtUp) {
   owedRoundGaveWay = false;
-  const auto began = std::chrono::steady_clock::now();
-  if (began < nextOwedRound) return;
+  const OwedRoundTime roundTime(std::chrono::milliseconds(std::max(defaultDeadline.load(), 1)));
+  if (roundTime.Began() < nextOwedRound) return;
   // Those owed now, each once: one owed again meanwhile waits for the next
   // round. Those answered with a failure join them once their pause is over.
   std::size_t left = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(directoryMutex);
-    if (began >= failedReadsDue) {
+    if (roundTime.Began() >= failedReadsDue) {
       while (const std::optional<OwedRead> failed = failedReads.Pop()) owedReads.Push(*failed);
     }
     left = owedReads.Size();
@@ -283,65 +325,77 @@
     owedRoundWaitingSince = {};
     return;
   }
-  const auto bound = std::chrono::milliseconds(std::max(defaultDeadline.load(), 1));
   // Waits for the notices received, a deadline at most.
   if (!caughtUp) {
-    if (owedRoundWaitingSince == std::chrono::steady_clock::time_point{}) owedRoundWaitingSince = began;
-    if (began - owedRoundWaitingSince < bound) return;
-  }
-  const bool forced = !caughtUp;
+    if (owedRoundWaitingSince == SteadyClock::time_point{}) owedRoundWaitingSince = roundTime.Began();
+    if (!roundTime.WaitedEnough(owedRoundWaitingSince)) return;
+  }
   owedRoundWaitingSince = {};
+
+  // Takes the read whose turn it is and, for one of a proxy, holds that
+  // proxy, which the caller lets go of after the lock.
+  enum class Turn { kRead, kSkipped, kNoneLeft };
+  const auto takeNext = [this](OwedRead* read, boost::intrusive_ptr<Object>* proxy) {
+    std::lock_guard<std::recursive_mutex> lock(directoryMutex);
+    const std::optional<OwedRead> next = owedReads.Pop();
+    // Emptied by a close.
+    if (!next) return Turn::kNoneLeft;
+    *read = *next;
+    if (read->kind != OwedKind::kRefresh && read->kind != OwedKind::kChildList) return Turn::kRead;
+    RemoteObject* const filed = GetObjectWithoutCreating(read->id);
+    *proxy = ReferenceRegistered(filed);
+    if (*proxy) return Turn::kRead;
+    // A proxy no longer filed is no longer the client's to read. But the
+    // place its refresh was to carry down is still owed to what is filed
+    // below it: read from the object instead, once one on its way out has
+    // been unfiled by its releasing thread.
+    if (read->kind != OwedKind::kRefresh || objectsByAncestorId.count(read->id) == 0) return Turn::kSkipped;
+    if (filed != nullptr) {
+      Owe(*read);
+      return Turn::kSkipped;
+    }
+    read->kind = OwedKind::kPlace;
+    return Turn::kRead;
+  };
+
+  // Answered only when everything it read was: a refresh whose digest came
+  // while the status of the undo manager it names did not leaves the
+  // instrument as silent as one whose digest did not come.
+  enum class Answer { kTaken, kFailure, kNone };
+  const auto makeRead = [this](const OwedRead& read, RemoteObject* proxy) {
+    const std::uint64_t unansweredBefore = unansweredReads;
+    const bool taken = ReadAgain(read, proxy);
+    if (unansweredReads != unansweredBefore) return Answer::kNone;
+    return taken ? Answer::kTaken : Answer::kFailure;
+  };
+
   for (bool first = true; left > 0; --left, first = false) {
     if (threadClosedConnection) return;
-    // Gives way to the notices, after one read at least, and goes on once
-    // they are handled.
-    if (!first && (std::chrono::steady_clock::now() - began >= bound || (!forced && NoticeWaiting()))) {
+    // Gives way to the notices, after one turn at least, and goes on once
+    // they are handled. One that waited its time out no longer looks for them.
+    if (!first && (roundTime.UsedUp() || (caughtUp && NoticeWaiting()))) {
       owedRoundGaveWay = true;
       return;
     }
     OwedRead read{};
-    // Let go of after the lock.
     boost::intrusive_ptr<Object> proxy;
-    {
-      std::lock_guard<std::recursive_mutex> lock(directoryMutex);
-      const std::optional<OwedRead> next = owedReads.Pop();
-      // Emptied by a close.
-      if (!next) return;
-      read = *next;
-      // A proxy no longer filed is no longer the client's to read.
-      const bool ofProxy = read.kind == OwedKind::kRefresh || read.kind == OwedKind::kChildList;
-      RemoteObject* const filed = ofProxy ? GetObjectWithoutCreating(read.id) : nullptr;
-      if (ofProxy && !(proxy = ReferenceRegistered(filed))) {
-        // But the place its refresh was to carry down is still owed to what
-        // is filed below it: read from the object instead, once one on its
-        // way out has been unfiled by its releasing thread.
-        if (read.kind != OwedKind::kRefresh || objectsByAncestorId.count(read.id) == 0) continue;
-        if (filed != nullptr) {
-          Owe(read);
-          continue;
-        }
-        read.kind = OwedKind::kPlace;
-      }
-    }
-    // Answered only when everything it read was: a refresh whose digest
-    // came while the status of the undo manager it names did not leaves the
-    // instrument as silent as one whose digest did not come.
-    const std::uint64_t unansweredBefore = unansweredReads;
-    const bool taken = ReadAgain(read, static_cast<RemoteObject*>(proxy.get()));
-    if (unansweredReads != unansweredBefore) {
-      const auto ended = std::chrono::steady_clock::now();
-      instrumentSilent = true;
-      nextOwedRound =
-          ended + std::max<std::chrono::steady_clock::duration>(kPollTimeout, 2 * (ended - began));
-      return;
-    }
-    // Answered with a failure: no silence, and no reason to stop the round;
-    // it is made again after a pause of its own, not at every notice.
-    if (!taken) {
-      OweAfterFailure(read);
-      continue;
-    }
-    instrumentSilent = false;
+    const Turn turn = takeNext(&read, &proxy);
+    if (turn == Turn::kNoneLeft) return;
+    if (turn == Turn::kSkipped) continue;
+    switch (makeRead(read, static_cast<RemoteObject*>(proxy.get()))) {
+      case Answer::kNone:
+        instrumentSilent = true;
+        nextOwedRound = roundTime.NextAfterSilence();
+        return;
+      case Answer::kFailure:
+        // No silence, and no reason to stop the round; it is made again
+        // after a pause of its own, not at every notice.
+        OweAfterFailure(read);
+        break;
+      case Answer::kTaken:
+        instrumentSilent = false;
+        break;
+    }
   }
 }
 
